The message box gives its three buttons a fixed width of 75 pixels, whatever their captions say. A caption that needs more room than that is cut off, so the user may have to answer a question without being able to read the choices.

Buttons should become wide enough to show their captions with a small margin on each side. When the row of buttons then needs more room, the box should widen too, and its texts should use the extra width. Boxes whose captions already fit with that margin should keep their present button sizes, positions and width.

The layout already adapts to the message: `layoutControls` asks `lblMsg` and `lblInfo` for their wrapped heights, so longer texts push the button row down. Nothing comparable happens for the captions. The two right-hand buttons are placed by subtracting the constant `ButtonWidth`, and the box is always fixed at `InnerWidth`. The button row therefore assumes that 75 pixels are enough for any caption.

That assumption is weak, because the captions are not chosen here. `ShowMsgBox` takes three caption strings from its caller, and they arrive in `OwnBoxContent` as finished texts. A short answer fits easily, but a descriptive or translated one may not. The final `setFixedSize` also means that the user cannot enlarge the box to read the rest.

I measure each caption with the button's own `fontMetrics`, passing `Qt::TextShowMnemonic` so that the ampersand of a mnemonic does not count as a visible character. The button width becomes the measured width plus 8 pixels on each side, with `ButtonWidth` as the minimum. The obvious alternative is the button's `sizeHint`, but that depends on the style, which may ask for more than 75 pixels even for a very short caption. It could then move buttons in boxes that look right today, so I prefer a calculation that only enlarges a button when its caption calls for it.

The order of work inside `layoutControls` matters. The button widths have to be known before the box width, and the box width before `textWidth`, because the labels are measured for wrapping at that width. So I size the buttons first, add up the row, choose the box width, and only then let the existing `heightForWidth` calls run. If I widened the box after measuring the labels, their heights would belong to a narrower column than the one they get.

The row starts at `msgLeft`, where the left button lines up with the text, and it ends one `Margin` before the right edge. With `msgLeft` at 72, three buttons of 75 and two gaps of 12, it needs 72 + 249 + 24 = 345 pixels. That leaves 62 pixels of slack within 407, so moderately longer captions can be absorbed without touching the box width. Taking the larger of `InnerWidth` and the required width covers both situations without a separate branch.

Suppose the right-most caption measures 100 pixels and the other two are short. Under the present lines its button is 75 wide at x = 308, so the caption is 25 pixels wider than the whole button. Under the new lines the button is 116 wide and the row needs 386 pixels, so the box stays at 407. The right-most button moves to 407 - 24 - 116 = 267 and the middle one to 267 - 12 - 75 = 180. The left one still occupies 72 to 147, clear of the middle one.

Now suppose all three captions measure 120 pixels. Today each is cut off in a button of 75. With the new widths each button is 136 wide, and the row needs 72 + 432 + 24 = 528, which becomes the box width. The buttons then start at 72, 220 and 368, with exactly 12 pixels between neighbours, and `textWidth` grows from 311 to 432. The message may then wrap into fewer lines, which is a welcome side effect.

An empty caption hides its button, and I still count that button's place at the minimum of 75. This keeps the right-hand positions independent of which buttons are shown, as they are today. The cost is that a box with one visible button and a fairly long caption can widen a little earlier than strictly necessary. I accept that in return for one simple rule. I also set no upper limit, since a limit would bring back the cut-off captions; button captions are probably phrases rather than sentences anyway.

Several comments have to follow the behaviour. `InnerWidth` and `ButtonWidth` become minimums, and the remark beside the initial `resize` may no longer say that only the height is provisional. The header comment should say that the captions are measured as well, because that is a second reason why `fill` must run before `layoutControls`. The worked figures in the layout comments remain useful, provided they say that they apply to short captions. The public interface needs no change.

A test should first pin the unchanged case: with short captions the box is 407 wide, the buttons are 75 wide, and they start at 308, 221 and 72. It should then use one long caption, and after that three, and check that each button is at least as wide as its measured caption plus 16, that neighbouring buttons do not overlap, and that the right margin is still 24. Such checks should derive their expected widths from `fontMetrics`, because the installed fonts can differ between machines. The boundary lies at a measured width of 59, which still gives 75, while 60 gives 76.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, lays out and runs the program's own message box. The constructor calls
- * createControls, connectHandlers, fill and layoutControls in that order; fill sets the texts that
- * layoutControls measures, so the layout must come after it. A button press stores its index plus
+ * createControls, connectHandlers, fill and layoutControls in that order; fill sets the texts and
+ * the captions that layoutControls measures, so the layout must come after it. A long caption widens
+ * its button, and the box too when the button row needs it. A button press stores its index plus
  * one and accepts the dialog, and FrmDialogPresenter reads that value after exec returns. The Copy
  * and Log actions share the same boxText.
  */
@@ -24,9 +25,10 @@
 
 // Sizes are in pixels; each twip note gives the same size at 15 twips to a pixel, e.g. 6105 / 15 =
 // 407.
-constexpr int InnerWidth = 407; // 6105 twips
+constexpr int InnerWidth = 407; // 6105 twips; the box is wider when its button row needs it
 constexpr int DesignHeight = 150; // 2250 twips
-constexpr int ButtonWidth = 75; // 1125 twips
+constexpr int ButtonWidth = 75; // 1125 twips; a button is wider when its caption needs it
+constexpr int CaptionPadding = 8; // kept free on each side of a caption
 constexpr int ButtonHeight = 23; // 345 twips
 constexpr int IconSize = 32;
 constexpr int Margin = 24;
@@ -43,6 +45,16 @@
     static const QStyle::StandardPixmap kinds[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
     return QApplication::style()->standardIcon(kinds[index]).pixmap(IconSize, IconSize);
+}
+
+// The width that shows the button's whole caption, and never less than ButtonWidth. It is measured
+// from the text and not taken from sizeHint, which may ask for more than 75 pixels even for a short
+// caption.
+int fittedButtonWidth(const QPushButton *button)
+{
+    // TextShowMnemonic leaves the "&" of a mnemonic out of the measured width.
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(ButtonWidth, captionWidth + 2 * CaptionPadding);
 }
 
 } // namespace
@@ -110,7 +122,8 @@
     // the shortcuts work while the menu is closed
     addAction(mnuRightClickCopy);
     addAction(mnuRightClickLog);
-    // The design height only; layoutControls later fixes the real height from the wrapped texts.
+    // The design size only; layoutControls later fixes the real width from the captions and the real
+    // height from the wrapped texts.
     resize(InnerWidth, DesignHeight);
 }
 
@@ -146,10 +159,19 @@
 
 void frmDialog::layoutControls()
 {
-    // With the icon at 24 and 32 wide: msgLeft = 24 + 32 + 16 = 72, textWidth = 407 - 72 - 24 =
-    // 311.
+    // The buttons are sized first, because their row decides how wide the box is, and that width
+    // decides how the texts wrap. A hidden button still counts, as it keeps its place in the row.
+    int rowWidth = 2 * ButtonGap;
+    for (QPushButton *button : cmdButton) {
+        button->resize(fittedButtonWidth(button), ButtonHeight);
+        rowWidth += button->width();
+    }
+    // With the icon at 24 and 32 wide: msgLeft = 24 + 32 + 16 = 72.
     const int msgLeft = imgIcon->x() + imgIcon->width() + IconGap;
-    const int textWidth = InnerWidth - msgLeft - Margin;
+    // With short captions the row takes 3 * 75 + 2 * 12 = 249 and needs 72 + 249 + 24 = 345, so the
+    // box keeps its 407 and textWidth = 407 - 72 - 24 = 311.
+    const int boxWidth = qMax(InnerWidth, msgLeft + rowWidth + Margin);
+    const int textWidth = boxWidth - msgLeft - Margin;
     // heightForWidth gives the wrapped height, so a longer message pushes the info label and the
     // buttons down.
     lblMsg->setGeometry(msgLeft, IconTop, textWidth, lblMsg->heightForWidth(textWidth));
@@ -157,13 +179,13 @@
         msgLeft, lblMsg->y() + lblMsg->height() + InfoGap, textWidth, lblInfo->heightForWidth(textWidth));
     // One button height of space is left between the info text and the button row.
     const int buttonTop = lblInfo->y() + lblInfo->height() + ButtonHeight;
-    // Button 0 sits at the right edge, 407 - 24 - 75 = 308; button 1 goes to 308 - 12 - 75 = 221;
-    // button 2 lines up with the text at 72.
-    cmdButton[0]->move(InnerWidth - Margin - ButtonWidth, buttonTop);
-    cmdButton[1]->move(cmdButton[0]->x() - ButtonGap - ButtonWidth, buttonTop);
+    // With short captions button 0 sits at the right edge, 407 - 24 - 75 = 308, and button 1 goes to
+    // 308 - 12 - 75 = 221; wider buttons grow to the left. Button 2 lines up with the text at 72.
+    cmdButton[0]->move(boxWidth - Margin - cmdButton[0]->width(), buttonTop);
+    cmdButton[1]->move(cmdButton[0]->x() - ButtonGap - cmdButton[1]->width(), buttonTop);
     cmdButton[2]->move(lblInfo->x(), buttonTop);
-    // Height = buttonTop + 23 + 20, fixed so the user cannot resize the box.
-    setFixedSize(InnerWidth, buttonTop + ButtonHeight + BottomGap);
+    // Height = buttonTop + 23 + 20; both sizes are fixed so the user cannot resize the box.
+    setFixedSize(boxWidth, buttonTop + ButtonHeight + BottomGap);
 }
 
 QString frmDialog::boxText() const
